The folder look-up tests run against a disk whose folders are fixed when a test begins, so no test shows that starting the same root again notices what has changed. That is why the window asks again at all. Please cover folders that appear or vanish, a root that goes and comes back, and a whole path that turns up while the root stays missing. Please also cover an emptied root, waiting questions when the root changes while the only worker is stuck, and returning to an earlier root whose folder look-up still hangs. Existing checks must stay as they are.

The test disk answers a look-up with `folders_.contains(path)`, and nothing in the fixture changes `folders_` once a test is running. A test can make a path hang and release it again, but it cannot make a folder appear or disappear. Every answer about a given path is therefore the same for the whole test, however often the look-ups are started over.

That leaves the main reason for `restart` untested. Its contract in the program says that the same root may be given again to see what changed on disk, that questions not yet taken up are dropped, that the root is asked again before any folder, and that an empty root asks nothing. An implementation that kept old answers for the same root could give correct results on a disk that stands still, and only a changing disk exposes it.

The first thing I need is a pair of operations on `SlowDisk`, `create` and `remove`, which change `folders_` under the same mutex that `hang` uses. They need no notification. The waits depend on hanging paths, on counters and on the list of asked paths, and none of those changes when a folder comes or goes.

The second need is on the asker's side. `waitForAnswers` loops while `taken_.size() < count`, and `taken_` only grows, so a second round that waits for two answers would return at once with the two from the first round. Counting cumulatively, with 2 and then 4, would work because the map keeps the last answer per name, but the expected count would then depend on the history of the test. I prefer a `startOver` helper that clears `taken_`, restarts the look-ups and asks the names, so that each round counts from zero.

`startOver` clears only the answers already taken. An answer still waiting inside the look-ups would count towards the next round. That is right for the case where the old root's folder answers late, because there I want to see that answer. In the tests with several complete rounds, each round collects all its answers before the next one begins. The comment above `waitForAnswers` has to say that it now counts from the last `startOver`.

The third need is a wait that names a path. `waitRunning` takes only a count, which does not say which look-up is under way. `waitAsked` waits until the given path is in `asked_`, and so a test can say directly that the old root's folder is the one holding a worker. It uses the same condition variable and the same 5 second limit as its neighbour.

For the plain case I take `R:\data` with `Old` present and `New` absent. The first round gives `Old` false and `New` true for missing. Then `Old` is removed and `New` is created, and the second round must give the opposite. With the present fixture this second round cannot be written, since both rounds could only give the first result. I also check that six look-ups ran and that the first and the fourth were the root. The order of the two folders within a round stays unchecked, because several workers may take them in either order.

For a root that goes and comes back, I remove only `S:\share` and leave `S:\share\A` in the set. No real disk looks like that, but it makes the check sharp. If the look-ups wrongly asked for `A` under the missing root, the disk would say that it exists, and the answer would be false instead of true. The count for `A` must stay at 1 after the second round and reach 2 once the root is back, while the root's own count goes from 2 to 3.

For the emptied root, the first root hangs with `A` and `B` waiting behind it, and then the root becomes empty. After the release the old root's look-up returns, and for 100 ms nothing else may be asked; no answer may be waiting either. I deliberately ask no folder under the empty root. The contract says that an empty root asks nothing, but it does not spell out whether such a folder gets an answer, and I do not want to fix that by accident. A normal root afterwards must work again, which shows that the empty one leaves nothing stuck.

For questions dropped on a change of root, I use one worker so that the order is certain. I ask `A` alone and wait until it hangs, and only then ask `B` and `C`. Asking all three together would assume that the worker takes them in order, which is probably so but is not what this test is about. When the root becomes `S:\new` and the disk is released, the whole list must be `S:\old`, `S:\old\A`, `S:\new`, `S:\new\D`. If `B` or `C` survived the restart, it would appear in that list or within the 50 ms watched afterwards.

That test expects two answers, `A` missing under the old root and `D` present under the new one. A look-up that is already under way is not a question still waiting, so its answer still arrives and carries its own root. Checking `root` on the first and the last taken answer keeps the two apart.

Returning to the first root needs care about timing. `S:\old\A` hangs, the root changes to `S:\new` and is answered, and then `S:\old` is started again with the same folder. A path already being looked up must not be asked a second time, so I watch its count for 100 ms while it still hangs. I make no claim about the count after the release, since a question taken up just then could rightly start its own look-up. I also require only one answer for the old root, because the contract does not say whether the two equal questions give one answer or two.

The last case is a name that is a whole path, `C:\Whole`, under the missing root `S:\gone`. In the first round both it and `A` are missing. After `C:\Whole` is created, the second round must find it, while `A` stays missing without a look-up of its own. The asked list is then the root and the whole path, twice. This shows that a missing root does not keep the old answer for a path that does not depend on it.

I considered replacing the fixture with a real temporary directory, which changes naturally. It could not hang on demand and could not report what was asked, and those two abilities carry most of these checks. I keep the fake disk and give it only the missing operations. The short watches follow the existing use of `NothingHappensWithin`, so each names the span in which a wrong look-up would show itself.

@@ -1,12 +1,14 @@
 // Folder look-ups on worker threads: the root asked once and first, nothing
-// under a missing root looked up, at most a few look-ups at a time, and
-// giving them up never waits for one that hangs.
+// under a missing root looked up, at most a few look-ups at a time, giving
+// them up never waits for one that hangs, and starting over drops what still
+// waits and sees the disk as it is by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,15 @@
         changed_.notify_all();
         return folders_.contains(path);
     }
+    // The disk changes while the test runs: a folder appears or goes.
+    void create(const std::wstring& path) {
+        std::lock_guard lock(mutex_);
+        folders_.insert(path);
+    }
+    void remove(const std::wstring& path) {
+        std::lock_guard lock(mutex_);
+        folders_.erase(path);
+    }
     void hang(const std::wstring& path) {
         std::lock_guard lock(mutex_);
         hanging_.insert(path);
@@ -73,6 +84,12 @@
     bool waitReturned(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return returned_ >= count; });
+    }
+    // Waits until a look-up of `path` has begun.
+    bool waitAsked(const std::wstring& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s,
+                                 [&] { return std::find(asked_.begin(), asked_.end(), path) != asked_.end(); });
     }
     // Waits until `count` look-ups are under way (stuck or not).
     bool waitRunning(int count) {
@@ -111,7 +128,16 @@
         return state_->readyCalls;
     }
 
-    // name -> missing, for every answer taken until `count` answers came.
+    // Asks for `names` under `root` as the window does when it draws its list
+    // anew. Answers taken before are forgotten: waitForAnswers counts from here.
+    void startOver(const std::wstring& root, std::initializer_list<const wchar_t*> names) {
+        taken_.clear();
+        lookups_->restart(root);
+        for (const wchar_t* name : names) lookups_->ask(name);
+    }
+
+    // name -> missing, for every answer taken until `count` answers came,
+    // counted from the last startOver if there was one.
     std::map<std::wstring, bool> waitForAnswers(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (taken_.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -167,6 +193,43 @@
     EXPECT_TRUE(answers.at(L"Folder 0"));
     EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.second; }), 50);
     EXPECT_EQ(disk->asked(), (std::vector<std::wstring>{L"S:\\gone", L"C:\\Whole"}));
+}
+
+// The window comes back to the front after the disk has changed: the same
+// root again finds the folder made meanwhile and misses the one removed.
+TEST(FolderLookups, TheSameRootAgainSeesFoldersThatCameAndWent) {
+    auto disk = std::make_shared<SlowDisk>(std::set<std::wstring>{L"R:\\data", L"R:\\data\\Old"});
+    Asker asker(disk);
+    asker.startOver(L"R:\\data", {L"Old", L"New"});
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"New", true}, {L"Old", false}}));
+    disk->remove(L"R:\\data\\Old");
+    disk->create(L"R:\\data\\New");
+    asker.startOver(L"R:\\data", {L"Old", L"New"});
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"New", false}, {L"Old", true}}));
+    // Each time the root first, then its two folders in either order.
+    const auto asked = disk->asked();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[0], L"R:\\data");
+    EXPECT_EQ(asked[3], L"R:\\data");
+}
+
+TEST(FolderLookups, ARootThatGoesAndComesBackIsNoticedWhenStartedAgain) {
+    auto disk = std::make_shared<SlowDisk>(std::set<std::wstring>{L"S:\\share", L"S:\\share\\A"});
+    Asker asker(disk);
+    asker.startOver(L"S:\\share", {L"A", L"B"});
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"A", false}, {L"B", true}}));
+    // Only the root goes: the disk would still say that A exists, were it
+    // wrongly asked.
+    disk->remove(L"S:\\share");
+    asker.startOver(L"S:\\share", {L"A", L"B"});
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"A", true}, {L"B", true}}));
+    EXPECT_EQ(disk->timesAsked(L"S:\\share"), 2u);
+    EXPECT_EQ(disk->timesAsked(L"S:\\share\\A"), 1u);
+    disk->create(L"S:\\share");
+    asker.startOver(L"S:\\share", {L"A", L"B"});
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"A", false}, {L"B", true}}));
+    EXPECT_EQ(disk->timesAsked(L"S:\\share"), 3u);
+    EXPECT_EQ(disk->timesAsked(L"S:\\share\\A"), 2u);
 }
 
 TEST(FolderLookups, WhileTheRootDoesNotAnswerNothingElseIsAskedAndAskingAgainDoesNotAskTwice) {
@@ -191,6 +254,25 @@
     EXPECT_EQ(disk->asked().size(), 3u);
 }
 
+// The root emptied while its look-up hangs: the folders waiting for it are
+// forgotten, and nothing is looked up in their place.
+TEST(FolderLookups, AnEmptyRootDropsTheQuestionsBeforeItAndAsksNothing) {
+    auto disk = std::make_shared<SlowDisk>(std::set<std::wstring>{L"S:\\share", L"S:\\share\\A"});
+    disk->hang(L"S:\\share");
+    Asker asker(disk);
+    asker.startOver(L"S:\\share", {L"A", L"B"});
+    ASSERT_TRUE(disk->waitAsked(L"S:\\share"));
+    asker.startOver(L"", {});
+    disk->release();
+    ASSERT_TRUE(disk->waitReturned(1));
+    EXPECT_TRUE(testshared::NothingHappensWithin(100ms, [&] { return disk->asked().size() != 1; }))
+        << "a wrong look-up started";
+    EXPECT_TRUE(asker.lookups().takeAnswers().empty());
+    // A root typed in afterwards is answered as usual.
+    asker.startOver(L"S:\\share", {L"A"});
+    EXPECT_EQ(asker.waitForAnswers(1), (Missing{{L"A", false}}));
+}
+
 TEST(FolderLookups, RunsAtMostTheGivenNumberOfLookupsAtOnce) {
     auto disk = std::make_shared<SlowDisk>(std::set<std::wstring>{L"S:\\r"});
     for (int i = 0; i < 10; ++i) disk->hang(L"S:\\r\\" + std::to_wstring(i));
@@ -203,6 +285,29 @@
     disk->release();
     EXPECT_EQ(asker.waitForAnswers(10).size(), 10u);
     EXPECT_EQ(disk->mostAtOnce(), 3);
+}
+
+// The only worker is held by a folder of the old root: the questions waiting
+// behind it are not taken up any more once the root is typed over.
+TEST(FolderLookups, QuestionsNotYetTakenUpAreDroppedWhenTheRootChanges) {
+    auto disk = std::make_shared<SlowDisk>(std::set<std::wstring>{L"S:\\old", L"S:\\new", L"S:\\new\\D"});
+    disk->hang(L"S:\\old\\A");
+    Asker asker(disk, 1);
+    asker.startOver(L"S:\\old", {L"A"});
+    ASSERT_TRUE(disk->waitAsked(L"S:\\old\\A"));
+    for (const wchar_t* name : {L"B", L"C"}) asker.lookups().ask(name);
+    EXPECT_TRUE(testshared::NothingHappensWithin(50ms, [&] { return disk->asked().size() != 2; }))
+        << "a second worker started";
+    asker.startOver(L"S:\\new", {L"D"});
+    disk->release();
+    // The look-up under way still answers, for its own root.
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"A", true}, {L"D", false}}));
+    ASSERT_EQ(asker.taken().size(), 2u);
+    EXPECT_EQ(asker.taken().front().root, L"S:\\old");
+    EXPECT_EQ(asker.taken().back().root, L"S:\\new");
+    EXPECT_TRUE(testshared::NothingHappensWithin(50ms, [&] { return disk->asked().size() != 4; }))
+        << "a dropped question was looked up";
+    EXPECT_EQ(disk->asked(), (std::vector<std::wstring>{L"S:\\old", L"S:\\old\\A", L"S:\\new", L"S:\\new\\D"}));
 }
 
 TEST(FolderLookups, GivingUpReturnsAtOnceWhileALookupHangsAndAnnouncesNothingAfter) {
@@ -242,6 +347,26 @@
     ASSERT_EQ(asker.taken().size(), 2u);
     EXPECT_EQ(asker.taken().back().root, L"S:\\old");
     EXPECT_FALSE(asker.taken().back().missing);
+}
+
+// The root typed over and then typed back while a folder of the first root
+// still hangs: the look-up under way is enough for it.
+TEST(FolderLookups, GoingBackToTheFirstRootDoesNotAskTwiceForAFolderStillBeingLookedUp) {
+    auto disk = std::make_shared<SlowDisk>(std::set<std::wstring>{L"S:\\old", L"S:\\old\\A", L"S:\\new"});
+    disk->hang(L"S:\\old\\A");
+    Asker asker(disk);
+    asker.startOver(L"S:\\old", {L"A"});
+    ASSERT_TRUE(disk->waitAsked(L"S:\\old\\A"));
+    asker.startOver(L"S:\\new", {L"A"});
+    EXPECT_EQ(asker.waitForAnswers(1), (Missing{{L"A", true}}));
+    asker.startOver(L"S:\\old", {L"A"});
+    EXPECT_TRUE(testshared::NothingHappensWithin(100ms, [&] { return disk->timesAsked(L"S:\\old\\A") != 1; }))
+        << "the hanging folder was asked again";
+    EXPECT_TRUE(asker.lookups().takeAnswers().empty());
+    disk->release();
+    EXPECT_EQ(asker.waitForAnswers(1), (Missing{{L"A", false}}));
+    ASSERT_FALSE(asker.taken().empty());
+    EXPECT_EQ(asker.taken().front().root, L"S:\\old");
 }
 
 // The root typed over while the old root's look-up and then the new one's
@@ -293,4 +418,17 @@
     EXPECT_EQ(roots, (std::set<std::wstring>{L"S:\\one", L"S:\\two"}));
 }
 
+// A root that stays missing does not keep the old answer for a name that is
+// a whole path of its own.
+TEST(FolderLookups, AWholePathIsLookedUpAnewUnderARootThatIsStillMissing) {
+    auto disk = std::make_shared<SlowDisk>(std::set<std::wstring>{});
+    Asker asker(disk);
+    asker.startOver(L"S:\\gone", {L"C:\\Whole", L"A"});
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"A", true}, {L"C:\\Whole", true}}));
+    disk->create(L"C:\\Whole");
+    asker.startOver(L"S:\\gone", {L"C:\\Whole", L"A"});
+    EXPECT_EQ(asker.waitForAnswers(2), (Missing{{L"A", true}, {L"C:\\Whole", false}}));
+    EXPECT_EQ(disk->asked(), (std::vector<std::wstring>{L"S:\\gone", L"C:\\Whole", L"S:\\gone", L"C:\\Whole"}));
+}
+
 }  // namespace
